The dispatch tests register every command one at a time, each with a function written by hand. Real subsystems do it differently: they list their commands in a table, often make a command straight from a field of their state, and add and remove the table as they start and stop. The dispatch tests exercise none of that, so a mistake there would pass them unnoticed. Please cover typed lines reaching int, bool and float field commands, the fields really changing, tables being added in order and removed whole, and a subsystem bringing and taking its table with its messages.

The fixture's `SetUp` resets a few stored values and then calls `GLConsole::addCommand` by hand for each command, for example `addCommand("Gravity", value<float>)`. That is a good way to reach each shape, but subsystems mostly register differently. The console header offers `addCommands` and `removeCommands` for a whole table, `settingCommand` for a command made from a state accessor and a field, and `startSubsystem` and `stopSubsystem` to tie a table to two messages. The dispatch tests should use that route as well.

The gap matters because the existing value commands are test functions. `Lives`, `ShowGrid` and `Gravity` all go through `value<T>`, which has its own set-or-query logic. If `settingCommand` wrote to the wrong field, or wrote during a bare query, the lines typed at `Lives` would still print the right answers. Only a command built by `settingCommand` itself can show such a mistake.

I therefore want a small state of the kind a subsystem keeps: a struct with one int, one bool and one float field, and an accessor that returns a reference to a static instance. The three types are the ones for which a set-or-query function can be registered with a value and a flag. A string value command takes only the text, so a string field made through `settingCommand` would match no command shape, and I leave it out.

The start values need some thought. I choose 4 for `torches`, true for `foggy` and 0.5 for `wind`, so that none of them equals the zero value of its type. A command that answered with a default-constructed value instead of the field would then fail on the bare query. Because the instance is static and outlives each test, `SetUp` has to assign a fresh `Settings{}` beside the other resets, otherwise one case's change would leak into the next.

One alternative is to register the table only inside a dedicated test. I prefer to add it in `SetUp`, because the parameterised `LineDispatch` cases then cover it in the same compact form as everything else. The fixture's comment has to say that the table is registered too. The cost is that every test sees three more commands, which is harmless as long as their names clash with no other command, and `Torches`, `Foggy` and `Wind` probably do not.

A `Line` also states which call it expects, and the settings commands never touch `calls`. Their third element is therefore null even when the line succeeds, just as a successful `setting` has nothing to record. Read without a hint, a null there looks like a refusal, so the comment above the suite should say that these commands record nothing. I considered wrapping `settingCommand` in a recording function, but then the test would again be registering something other than what subsystems register.

Take `torches 2.5` as an example. With the present lines `Torches` is not registered, so the word is simply unknown and says nothing about field commands. With the new lines it must print "\nUSAGE: Torches < integer number OR nothing >". Likewise `TORCHES -2` must print "\nTorches is now -2", which checks the case-blind lookup, the negative integer and the value read back in one line. The bool and float fields get the same three kinds of line: a query, a change and a refusal.

The printed answer alone does not prove that the state changed, since a function could return the new value without storing it. A separate test therefore looks at the fields. After a bare query and three refused words, they must still be 4, true and 0.5. After `torches 9`, only `torches` may differ, and after `foggy false` and `wind 2.25` the other two follow. The test then assigns 12 to the field directly and expects `torches` to print "\nTorches is 12", which shows that the command reads the live field and keeps no copy.

For the tables, removal comes first because `SetUp` has already added one. The registry must shrink by exactly three entries, each name in the table must become unknown, and `lives` must still answer 7, so removal takes the table and nothing else. Adding with an explicit count of 1 must then bring back `Torches` but not `Foggy`, which pins down that the count is respected.

Order is only observable when two entries of a table share a key. I use `Twice` with `noArguments`, followed by `TWICE` with `intResult`. Re-registration under a name that differs only in case replaces the entry, so adding in table order must leave the second one, and `twice` prints "\nTWICE is -42". Adding in reverse would leave the first entry, which prints nothing. Removing this table also meets a name that is already gone by the second entry, which should be ignored.

The subsystem test checks that `assist` is unknown before the start, works while the subsystem runs and is unknown again after the stop. For the messages I only look for the text within what is printed. The header promises that each line is printed, but I have not checked whether anything is put around it, and an exact comparison would assert more than I know. The test still distinguishes the two messages, because the start output must not contain the stop text.

All of this uses functions the console header already declares, so only the tests change and no existing expectation is altered. I still need to check that the table compiles cleanly, since each entry passes a `settingCommand` specialisation to an overloaded constructor. Each specialisation has a single exact type, such as an int function of an int and a bool, so only one constructor can accept it.

@@ -59,7 +59,26 @@
     return text.empty() ? "old" : text + "!";
 }
 
-// Every test starts with one command of each shape registered.
+// A state as a subsystem keeps it: an accessor and plain fields, none starting from zero so that an
+// answer of zero can't pass for the field's value.
+struct Settings {
+    int torches = 4;
+    bool foggy = true;
+    float wind = 0.5f;
+};
+Settings& settings() {
+    static Settings stored;
+    return stored;
+}
+
+// Commands made from the accessor and a field alone, listed as a subsystem lists them.
+const GLConsoleCommand settingsTable[] = {
+    {"Torches", GLConsole::settingCommand<settings, &Settings::torches>},
+    {"Foggy", GLConsole::settingCommand<settings, &Settings::foggy>},
+    {"Wind", GLConsole::settingCommand<settings, &Settings::wind>},
+};
+
+// Every test starts with one command of each shape registered, and the settings table.
 class DispatchTest : public ConsoleTest {
 protected:
     // Runs after ConsoleTest::SetUp so the commands go into a freshly initialised registry; calls
@@ -71,6 +90,7 @@
         variable<int>() = 7;
         variable<bool>() = false;
         variable<float>() = 1.5f;
+        settings() = Settings{};
         GLConsole::addCommand("DoIt", noArguments);
         GLConsole::addCommand("SetFlag", argument<bool>);
         GLConsole::addCommand("SetCount", argument<int>);
@@ -89,6 +109,7 @@
         GLConsole::addCommand("ShowGrid", value<bool>);
         GLConsole::addCommand("Gravity", value<float>);
         GLConsole::addCommand("Title", textValue);
+        GLConsole::addCommands(settingsTable);
     }
 };
 
@@ -109,7 +130,8 @@
 
 // A lone minus is read as the integer 0, floats refuse an exponent or a leading plus, and "say"
 // gets everything after the single blank that ends the command word, further blanks included.
-// Value commands call their function for a bare query too, recorded as "query" or "[]".
+// Value commands call their function for a bare query too, recorded as "query" or "[]"; those of
+// the settings table record nothing, so their lines expect no call even when they succeed.
 INSTANTIATE_TEST_SUITE_P(
     EveryShape, LineDispatch,
     ::testing::Values(
@@ -156,7 +178,14 @@
         Line{"gravity 1e3", "\nUSAGE: Gravity < number OR nothing >", nullptr},
         Line{"gravity 1 2", "\nUSAGE: Gravity < number OR nothing >", nullptr},
         Line{"title", "\nTitle is old", "[]"},
-        Line{"title new name", "\nTitle is now new name!", "[new name]"}));
+        Line{"title new name", "\nTitle is now new name!", "[new name]"},
+        // Commands made from a field of a state answer like the other values.
+        Line{"torches", "\nTorches is 4", nullptr}, Line{"TORCHES -2", "\nTorches is now -2", nullptr},
+        Line{"torches 2.5", "\nUSAGE: Torches < integer number OR nothing >", nullptr},
+        Line{"foggy", "\nFoggy is true", nullptr}, Line{"foggy FALSE", "\nFoggy is now false", nullptr},
+        Line{"foggy 0", "\nUSAGE: Foggy < true OR false OR nothing >", nullptr},
+        Line{"wind", "\nWind is 0.500000", nullptr}, Line{"wind -0.25", "\nWind is now -0.250000", nullptr},
+        Line{"wind 1e3", "\nUSAGE: Wind < number OR nothing >", nullptr}));
 
 // Adding under a name that differs only in case replaces the entry: the key stays LIVES, the
 // printed name takes the new spelling and the shape becomes the new function's, so an argument is
@@ -190,6 +219,59 @@
     GLConsole::removeCommand("NeverThere");
     EXPECT_EQ(run("doit"), unknown);
     EXPECT_TRUE(calls.empty());
+}
+
+// The field itself changes, not just the answer, and no other field with it; a query or a refused
+// word changes none. A value set by the program is what the next query shows.
+TEST_F(DispatchTest, SettingCommandsReadAndChangeTheirOwnFieldOnly) {
+    for (const char* line : {"torches", "torches 2.5", "foggy 0", "wind 1e3"}) run(line);
+    EXPECT_EQ(settings().torches, 4);
+    EXPECT_TRUE(settings().foggy);
+    EXPECT_EQ(settings().wind, 0.5f);
+    run("torches 9");
+    EXPECT_EQ(settings().torches, 9);
+    EXPECT_TRUE(settings().foggy);
+    EXPECT_EQ(settings().wind, 0.5f);
+    run("foggy false");
+    run("wind 2.25");
+    EXPECT_FALSE(settings().foggy);
+    EXPECT_EQ(settings().wind, 2.25f);
+    settings().torches = 12;
+    EXPECT_EQ(run("torches"), "\nTorches is 12");
+}
+
+// Removing a table takes its entries and no others. The order of adding shows when two names
+// differ only in case: the later entry replaces the earlier one.
+TEST_F(DispatchTest, TablesAreAddedInTheirOrderAndRemovedWhole) {
+    const std::size_t before = GLConsole::state().commands.size();
+    GLConsole::removeCommands(settingsTable);
+    EXPECT_EQ(GLConsole::state().commands.size(), before - 3);
+    for (const GLConsoleCommand& command : settingsTable) EXPECT_EQ(run(command.name), unknown);
+    EXPECT_EQ(run("lives"), "\nLives is 7");
+    GLConsole::addCommands(settingsTable, 1);
+    EXPECT_EQ(run("torches"), "\nTorches is 4");
+    EXPECT_EQ(run("foggy"), unknown);
+    const GLConsoleCommand sameName[] = {{"Twice", noArguments}, {"TWICE", intResult}};
+    GLConsole::addCommands(sameName);
+    EXPECT_EQ(run("twice"), "\nTWICE is -42");
+    GLConsole::removeCommands(sameName);
+    EXPECT_EQ(run("twice"), unknown);
+}
+
+// A subsystem's commands work from its start to its stop, each of which prints its own line.
+TEST_F(DispatchTest, ASubsystemBringsItsTableAndTakesItAway) {
+    const GLConsoleCommand table[] = {{"Assist", noArguments}};
+    const GLConsole::Subsystem helper("\nHelper starting", "\nHelper stopping", table);
+    EXPECT_EQ(run("assist"), unknown);
+    GLConsole::startSubsystem(helper);
+    const std::string started = printed();
+    EXPECT_NE(started.find("Helper starting"), std::string::npos);
+    EXPECT_EQ(started.find("Helper stopping"), std::string::npos);
+    EXPECT_EQ(run("assist"), "");
+    GLConsole::stopSubsystem(helper);
+    EXPECT_NE(printed().find("Helper stopping"), std::string::npos);
+    EXPECT_EQ(run("assist"), unknown);
+    EXPECT_EQ(calls, std::vector<std::string>{"void"});
 }
 
 // A command may take itself off the registry while it runs.
